The rules for what a plain scalar array may hold are spelled out three times: once where the array is recognised, and again in the loop of its one-line layout and the loop of its multi-line layout. The two layouts find each scalar's token again and dereference the result unchecked, trusting that their own tests agree with the recogniser. Anyone who adjusts the shape has to keep three loops in step. The shape should be read in one place that recognition and both layouts rely on. Formatted output must stay exactly the same, including when a width limit cuts a layout short.

`plain_scalar_array` walks the entries of an ARRAY node and answers a `PlainScalarArray` when every entry fits a narrow shape. `format_plain_single_line` and `format_plain_multi_line` then walk the same entries again to write the array. Each of the three functions has its own loop, with its own way of stepping over tokens, entering a VALUE_WITH_COMMA_GROUP and telling a scalar from a comma.

The three loops do not state the rule in the same words. The recogniser lists the multi-line string kinds, asks `lone_token` for a token and asks `plain_comma` about commas. The one-line layout treats anything that passes `lexer::is_scalar` as a value. The multi-line layout has a final `else` that takes whatever is neither a token, a group nor a COMMA as a scalar. Each is right only because the recogniser ran first and agrees with it.

The unchecked dereferences show how much rests on that agreement. Both layouts write `*lone_token(tape, i, entry)`, and the multi-line one also reads `plain_comma(tape, i, entry)->comment`. If the recogniser ever accepted a node that `lone_token` refuses, these would read an empty optional, and nothing in the layout would point to the cause. I see no input that does this today; the weakness is that the next change to the shape could introduce one.

I want one function that reads the shape and hands over what it finds, so `walk_plain_array` takes the place of the recogniser's loop. It finds the opening bracket, steps over blanks, checks each node, and checks what follows the closing bracket. For each part it calls `visit`. The parts are a `PlainGroup` with the group's index, a `PlainScalar` with its kind and token, and the existing `PlainComma` with its optional comment. They travel as a `std::variant`, which the header already in use for array groups does as well.

`lone_token` becomes `plain_scalar`. It now begins with the test for the scalar kinds and against the two multi-line string kinds, which used to stand in the recogniser, and it returns the kind together with the token index. That puts the whole rule for a value in one function, as `plain_comma` already does for a comma. The loop that accepts one token of the node's own kind among blanks stays as it is.

The simplest alternative would be for the recogniser to collect token indexes into a vector that the layouts replay. That also gives one reading, but it allocates for each array, and the comment above the struct says that most arrays take this road. A visitor keeps the walk free of allocation. Another option is to keep three loops and replace each dereference with a check, but that leaves the duplication in place and adds failure branches that have no sensible answer.

The return value needs care, because the walk can end early for two reasons. `walk_plain_array` answers false when an entry does not fit and also when `visit` answers false. For the recogniser, whose visitor always answers true, false can only mean that the array is not plain. For the layouts, which run on an array already recognised as plain, false can only mean that the visitor stopped. The comment on the function states both readings, so I do not need a third result value.

The recogniser is then a small visitor. A comma sets `comma_after_last` to true and may set `comment`; a scalar sets `comma_after_last` back to false; a group changes nothing. For the source `[1, 2,]` the parts are a group, the scalar 1, a comma, the scalar 2 and a comma, so `comma_after_last` ends true. The present loop gives the same answer, because it assigns the flag after each scalar or comma and skips the assignment for a group.

For `[1, 2]` the flag ends false and there is no comment. With an `array_bracket_space` that is empty and an `array_comma_space` of one space, the one-line layout writes `[1, 2]` both before and after. Its visitor ignores groups and commas and writes a fresh `[` or `,` before each scalar, as the present loop does. An empty array reaches the visitor with no scalar, `first` stays true, and `[]` is written.

Refusals also have to stay the same. A scalar node that holds a COMMENT token is refused by `lone_token` today, since the comment is neither blank nor of the node's kind, and `plain_scalar` refuses it for the same reason. A nested ARRAY or a comment group fails `lexer::is_scalar`, so the walk answers false and `plain_scalar_array` answers none. A missing closing bracket and a foreign token after it are still refused by the checks at the end of the walk.

Under a width budget, both layouts now stop through the visitor. In the one-line layout the check follows each scalar, as before, and a false result returns ahead of the closing bracket. In the multi-line layout the visitor asks `width_exceeded` after every part, so it can also stop right after a comma or a group separator. That does not change a measured result: once the budget is exceeded, the output takes no more text and `measure_apart` answers none whichever part ended the walk. The indentation left raised by an early return is a condition the present return already leaves, and a piece laid out apart restores its depth.

The cost is modest. The layouts now repeat the recogniser's tests, including the short one on the entries after the closing bracket, where they used to skip some of them. The reading of each scalar node was already repeated through `lone_token`, and `plain_comma` keeps its early answer for a node that holds its comma alone. I also lose the multi-line loop's own shortcut for such a node, because the early answer in `plain_comma` covers the same case.

The interface stays put. `format_array` keeps its signature, and the call in `value.cpp` is unaffected. `plain_scalar_array` keeps its name, parameters and result, so the code that chooses between the layouts should need no change. Everything else I touch is probably internal to this file, since it sits beside helpers that the header does not declare.

Tests should pin output, because output is what must not move. Useful cases are a one-line array, an empty array, a trailing comma, a comment after a comma in the middle and after the last one, and two groups separated by a blank line. Arrays just outside the shape belong there too, such as one with a comment inside a scalar node, one with a multi-line string and one with a nested array. A measured array whose limit is passed partway through would cover the early stop in each layout.

@@ -112,15 +112,27 @@
 // "]" white space and the trailing comment at most. Its shape forces several
 // lines by a comma after the last value or a comment after a comma alone.
 // Most arrays are one, and are laid out below in one pass over their entries.
+// `walk_plain_array` alone reads this shape: the test for it and both layouts
+// take the array's parts from there.
 struct PlainScalarArray {
   bool comma_after_last = false;
   bool comment = false;  // after a comma
 };
 
-// The token of a scalar node that holds it with white space and line breaks
-// alone; none for any other node.
-std::optional<std::uint32_t> lone_token(const parser::SyntaxTape& tape, std::uint32_t node,
+// A scalar node of a plain array: its kind and its token, which it holds with
+// white space and line breaks alone. None for a multi-line string and for any
+// other node.
+struct PlainScalar {
+  lexer::SyntaxKind kind = lexer::SyntaxKind::TOMBSTONE;
+  std::uint32_t token = 0;
+};
+
+std::optional<PlainScalar> plain_scalar(const parser::SyntaxTape& tape, std::uint32_t node,
                                         const parser::TapeEntry& entry) {
+  if (!lexer::is_scalar(entry.kind) || entry.kind == lexer::SyntaxKind::MULTI_LINE_BASIC_STRING ||
+      entry.kind == lexer::SyntaxKind::MULTI_LINE_LITERAL_STRING) {
+    return std::nullopt;
+  }
   std::optional<std::uint32_t> token;
   for (std::uint32_t i = node + 1; i < entry.subtree_end; ++i) {
     if (!tape.is_token(i)) return std::nullopt;
@@ -129,7 +141,8 @@
     if (token || kind != entry.kind) return std::nullopt;
     token = i;
   }
-  return token;
+  if (!token) return std::nullopt;
+  return PlainScalar{entry.kind, *token};
 }
 
 // A comma node of a plain array: its "," after white space and line breaks,
@@ -155,47 +168,74 @@
   return comma;
 }
 
-std::optional<PlainScalarArray> plain_scalar_array(const parser::SyntaxTape& tape, std::uint32_t array) {
+// The start of a VALUE_WITH_COMMA_GROUP node; its scalars and commas follow as
+// parts of their own.
+struct PlainGroup {
+  std::uint32_t node = 0;
+};
+
+using PlainPart = std::variant<PlainGroup, PlainScalar, PlainComma>;
+
+// Each part between the brackets of a plain array, in source order, until
+// `visit` answers false. True when the walk passed the whole array and found
+// it plain; false as soon as an entry does not fit the shape or `visit` stops
+// the walk. So for an array known to be plain, false means that `visit`
+// stopped, and for a `visit` that never stops, that the array is not plain.
+template <class Visit>
+bool walk_plain_array(const parser::SyntaxTape& tape, std::uint32_t array, Visit visit) {
   using lexer::SyntaxKind;
   const std::uint32_t end = tape.subtree_end(array);
   std::uint32_t i = array + 1;
   for (; i < end && tape.is_token(i); ++i) {
     const SyntaxKind kind = tape.kind(i);
     if (kind == SyntaxKind::BRACKET_START) break;
-    if (!is_blank(kind)) return std::nullopt;
-  }
-  if (i >= end || !tape.is_token(i)) return std::nullopt;
-  PlainScalarArray shape;
+    if (!is_blank(kind)) return false;
+  }
+  if (i >= end || !tape.is_token(i)) return false;
   for (++i; i < end;) {
     const parser::TapeEntry entry = tape.entry(i);
     if (entry.is_token()) {
       if (entry.kind == SyntaxKind::BRACKET_END) break;
-      if (!is_blank(entry.kind)) return std::nullopt;
+      if (!is_blank(entry.kind)) return false;
       ++i;
       continue;
     }
     if (entry.kind == SyntaxKind::VALUE_WITH_COMMA_GROUP) {
+      if (!visit(PlainGroup{i})) return false;
       ++i;
       continue;
     }
-    const bool comma = entry.kind == SyntaxKind::COMMA;
-    if (comma) {
-      const auto plain = plain_comma(tape, i, entry);
-      if (!plain) return std::nullopt;
-      shape.comment = shape.comment || plain->comment;
-    } else if (!lexer::is_scalar(entry.kind) || entry.kind == SyntaxKind::MULTI_LINE_BASIC_STRING ||
-               entry.kind == SyntaxKind::MULTI_LINE_LITERAL_STRING || !lone_token(tape, i, entry)) {
-      return std::nullopt;
-    }
-    shape.comma_after_last = comma;
+    if (entry.kind == SyntaxKind::COMMA) {
+      const auto comma = plain_comma(tape, i, entry);
+      if (!comma || !visit(*comma)) return false;
+    } else {
+      const auto scalar = plain_scalar(tape, i, entry);
+      if (!scalar || !visit(*scalar)) return false;
+    }
     i = entry.subtree_end;
   }
-  if (i >= end) return std::nullopt;
+  if (i >= end) return false;
   for (++i; i < end; ++i) {
-    if (!tape.is_token(i)) return std::nullopt;
+    if (!tape.is_token(i)) return false;
     const SyntaxKind kind = tape.kind(i);
-    if (kind != SyntaxKind::WHITESPACE && kind != SyntaxKind::COMMENT) return std::nullopt;
-  }
+    if (kind != SyntaxKind::WHITESPACE && kind != SyntaxKind::COMMENT) return false;
+  }
+  return true;
+}
+
+// The shape of a plain array; none for any other array.
+std::optional<PlainScalarArray> plain_scalar_array(const parser::SyntaxTape& tape, std::uint32_t array) {
+  PlainScalarArray shape;
+  const bool plain = walk_plain_array(tape, array, [&](const PlainPart& part) {
+    if (const auto* comma = std::get_if<PlainComma>(&part)) {
+      shape.comma_after_last = true;
+      shape.comment = shape.comment || comma->comment;
+    } else if (std::holds_alternative<PlainScalar>(part)) {
+      shape.comma_after_last = false;
+    }
+    return true;
+  });
+  if (!plain) return std::nullopt;
   return shape;
 }
 
@@ -214,23 +254,19 @@
                               std::optional<std::uint64_t> comment_column) {
   const FormatSettings& settings = context.settings();
   const parser::SyntaxTape& tape = array.tape();
-  const std::uint32_t end = tape.subtree_end(array.index());
   context.write_indent();
   bool first = true;
-  for (std::uint32_t i = array.index() + 1; i < end;) {
-    const parser::TapeEntry entry = tape.entry(i);
-    if (entry.is_token() || !lexer::is_scalar(entry.kind)) {
-      i = entry.kind == lexer::SyntaxKind::VALUE_WITH_COMMA_GROUP ? i + 1 : entry.subtree_end;
-      continue;
-    }
+  const bool whole = walk_plain_array(tape, array.index(), [&](const PlainPart& part) {
+    // Commas are written anew, and groups leave no mark on one line.
+    const auto* scalar = std::get_if<PlainScalar>(&part);
+    if (!scalar) return true;
     context.write_str(first ? "[" : ",");
     context.write_str(first ? settings.array_bracket_space : settings.array_comma_space);
     first = false;
-    const std::uint32_t token = *lone_token(tape, i, entry);
-    format_scalar_tokens(context, entry.kind, tape, token, token, std::nullopt);
-    if (context.width_exceeded()) return;
-    i = entry.subtree_end;
-  }
+    format_scalar_tokens(context, scalar->kind, tape, scalar->token, scalar->token, std::nullopt);
+    return !context.width_exceeded();
+  });
+  if (!whole) return;
   if (first) {
     context.write_str("[]");
   } else {
@@ -245,7 +281,6 @@
 void format_plain_multi_line(FormatContext& context, const ast::Array& array,
                              std::optional<std::uint64_t> comment_column) {
   const parser::SyntaxTape& tape = array.tape();
-  const std::uint32_t end = tape.subtree_end(array.index());
   context.write_indent();
   context.write_str("[");
   context.write_line_ending();
@@ -253,32 +288,26 @@
   context.raise_indent(1);
   bool first_group = true;
   bool first_in_group = true;
-  for (std::uint32_t i = array.index() + 1; i < end;) {
-    const parser::TapeEntry entry = tape.entry(i);
-    if (entry.is_token()) {
-      ++i;
-    } else if (entry.kind == lexer::SyntaxKind::VALUE_WITH_COMMA_GROUP) {
-      if (!first_group) write_item_separator(context, ast::ValueWithCommaGroup(tape, i));
+  const bool whole = walk_plain_array(tape, array.index(), [&](const PlainPart& part) {
+    if (const auto* group = std::get_if<PlainGroup>(&part)) {
+      if (!first_group) write_item_separator(context, ast::ValueWithCommaGroup(tape, group->node));
       first_group = false;
       first_in_group = true;
-      ++i;
-    } else if (entry.kind == lexer::SyntaxKind::COMMA) {
+    } else if (const auto* comma = std::get_if<PlainComma>(&part)) {
       context.write_str(",");
-      const bool alone = entry.subtree_end == i + 2;
-      if (const auto comment = alone ? std::nullopt : plain_comma(tape, i, entry)->comment) {
-        format_aligned_trailing_comment(context, ast::Comment(tape, *comment), comment_column);
+      if (comma->comment) {
+        format_aligned_trailing_comment(context, ast::Comment(tape, *comma->comment), comment_column);
       }
-      i = entry.subtree_end;
     } else {
+      const PlainScalar& scalar = std::get<PlainScalar>(part);
       if (!first_in_group) context.write_line_ending();
       first_in_group = false;
       context.write_indent();
-      const std::uint32_t token = *lone_token(tape, i, entry);
-      format_scalar_tokens(context, entry.kind, tape, token, token, std::nullopt);
-      if (context.width_exceeded()) return;
-      i = entry.subtree_end;
-    }
-  }
+      format_scalar_tokens(context, scalar.kind, tape, scalar.token, scalar.token, std::nullopt);
+    }
+    return !context.width_exceeded();
+  });
+  if (!whole) return;
   context.set_indent_depth(depth);
   context.write_line_ending();
   context.write_indent();
